When a recorder answer unplugs the simulated adapter and later plugs it back in, a caller cannot keep the adapter out. If `unplug()` is called during such an answer, or while the adapter is waiting to come back, the scheduled comeback still plugs it in under a new DeviceID. A test or demonstration of an adapter that is pulled for good therefore sees it reappear. After `unplug()`, the adapter should stay out until `plug()` is called. A comeback that nobody interferes with should work as it does today, and calling `plug()` early should still bring the adapter in at once.

The adapter's state has one field that says whether it is plugged in: `id`, which is 0 while it is out. `State::plug` looks only at `alive` and at that field. The `RecorderStep::Replug` case calls the same `plug(state)` that the public `plug()` probably goes through, so a scheduled comeback and a deliberate plug by the caller cannot be told apart. Whenever the adapter happens to be out, a Replug step puts it back, no matter who took it out.

That is wrong as soon as a caller uses `unplug()` around an answer that carries the unplug fault. I know from the recorder's faults that `unplugAfterReports` takes the adapter out during an answer and that `comeBackAfter` schedules its return. Suppose the adapter has id 1 and the Unplug step has already run, so `id` is 0. The caller now calls `unplug()` to say that the adapter stays out. The present code reads 0, passes it to `State::unplug`, and the `id != 0` check turns the call into nothing. The Replug step then finds `id` at 0 and plugs the adapter in, for example as id 2.

The same happens when the caller is earlier than the fault. With id 1 plugged in and the answer still running, `unplug()` sets `id` to 0. The Unplug step arrives with id 1, does not match 0 and does nothing, which is right. The Replug step checks no id at all, so it brings the adapter back as id 2 although its own Unplug step never took effect.

What is missing is the reason why the adapter is out. I add `takenOutId` to the state: the id of the plug that an Unplug step has ended, or 0 when no step took the adapter out. The Unplug step sets it, and a Replug step acts only if it carries that same id. In both examples above, the caller's `unplug()` leaves `takenOutId` at 0, so the Replug step with id 1 does not match and the adapter stays out. Without interference, the Unplug step stores 1, the Replug step with id 1 matches, and the adapter returns with a new id as before.

A simple flag such as "held out by the caller" would also cover these two cases, but it would still let a Replug step act without asking whether its Unplug step did anything. Comparing ids follows the rule that the Unplug step already uses, where a step belongs to the plug its report arrived on. Cancelling the scheduled actions is not an option either, because the platform's `after` takes an action and offers no way to withdraw it. The step has to decide when it runs.

The public `unplug()` needs care for a second reason. At present it reads `id` under the mutex, releases the mutex, and then calls `State::unplug`, which locks again. Its comment accepts that a plug may slip in between, in which case nothing is unplugged. For a caller who wants the adapter out, that is the wrong result: a Replug step running in that gap leaves the adapter plugged in after `unplug()` has returned. I therefore give the caller's path its own `State::unplug(state)`, which clears `takenOutId` and unplugs whatever is there under a single lock. The clearing happens even when `id` is already 0, since that is exactly the waiting case.

The step's version becomes `unplugByStep`. It no longer needs the test against 0, because the caller's path no longer goes through it, and a step carries the id of a real plug, which the platform numbers from 1. The destructor probably relies on the public `unplug()`, so it should gain from the same single lock: a comeback can no longer land between reading the id and unplugging.

On the plugging side, `plug` and `replug` share their body in `plugLocked`, which expects the mutex to be held, since the mutex is not recursive. It keeps the check for `alive` and for an adapter that is already in. A successful pass through that check clears `takenOutId`, and this matters when the caller plugs early. If the adapter waits with `takenOutId` at 1 and the caller calls `plug()`, it comes in at once, and the pending Replug step finds 0 and does nothing. If the caller then calls `unplug()` before that step is due, the adapter still stays out.

Two overlapping answers on one plug keep their present result. If the first answer only unplugs id 1 and the second carries both an Unplug and a Replug step for id 1, the second Unplug step does nothing, but `takenOutId` is still 1, so the Replug step brings the adapter back.

A test should set both faults, write a read command, call `unplug()` once before the Unplug step and once while the adapter is waiting, let the platform settle, and expect `id()` to be 0 each time. It should then call `plug()` and expect a nonzero id. A further case should leave the comeback alone and expect a new id, and another should plug early and check that the late Replug step does not change that id.

@@ -12,10 +12,14 @@
     // Taken when the adapter is made: a plug from the device-side thread must not read the
     // recorder the main thread uses.
     const std::vector<std::uint8_t> reportDescriptor;
-    std::mutex mutex;  // guards id and alive
+    std::mutex mutex;  // guards id, takenOutId and alive
     // Holds 0 while unplugged, and the platform's new DeviceID after each plug; every scheduled
     // step carries the id its report arrived on, so it can tell a later plug apart.
     std::uint32_t id = 0;
+    // The id of the plug that an Unplug step ended, while the adapter is out because of it; 0
+    // while it is plugged in or was unplugged by the caller. Only a Replug step with this id
+    // brings the adapter back.
+    std::uint32_t takenOutId = 0;
     // Cleared only by the destructor; after that, plug and the Report steps do nothing, even in an
     // action that still holds the state.
     bool alive = true;
@@ -25,13 +29,29 @@
           recorder(r),
           reportDescriptor(adapterReportDescriptor(r.faults.inputReportBytes)) {}
 
+    // The caller's plug: takes effect at once, also ahead of a Replug step still to come.
     static void plug(const std::shared_ptr<State>& state) {
         std::lock_guard lock(state->mutex);
-        // A second plug while plugged, or any plug after destruction, does nothing, so a Replug
-        // step never makes two adapters.
+        plugLocked(state);
+    }
+
+    // A Replug step: undoes the Unplug step of the same plug, and does nothing when the caller
+    // has plugged or unplugged the adapter since.
+    static void replug(const std::shared_ptr<State>& state, std::uint32_t id) {
+        std::lock_guard lock(state->mutex);
+        if (state->takenOutId == id) {
+            plugLocked(state);
+        }
+    }
+
+    // Called with the mutex held.
+    static void plugLocked(const std::shared_ptr<State>& state) {
+        // A second plug while plugged, or any plug after destruction, does nothing, so there are
+        // never two adapters.
         if (!state->alive || state->id != 0) {
             return;
         }
+        state->takenOutId = 0;
         SimulatedHidPlatform::DeviceSpec spec;
         spec.attributes.VendorID = kAdapterVendorId;
         spec.attributes.ProductID = kAdapterProductId;
@@ -48,13 +68,26 @@
             });
     }
 
-    static void unplug(const std::shared_ptr<State>& state, std::uint32_t id) {
+    // The caller's unplug: the adapter stays out until the caller plugs it in again.
+    static void unplug(const std::shared_ptr<State>& state) {
         std::lock_guard lock(state->mutex);
-        // An Unplug step scheduled for an earlier plug carries that plug's id and leaves a later
-        // plug alone; id 0 means the adapter is already out.
-        if (state->id == id && id != 0) {
+        // Cleared also when the adapter is already out, so that a Replug step still to come
+        // does not bring it back.
+        state->takenOutId = 0;
+        if (state->id != 0) {
+            state->platform.unplug(state->id);
+            state->id = 0;
+        }
+    }
+
+    // An Unplug step: one scheduled for an earlier plug carries that plug's id and leaves a
+    // later plug alone.
+    static void unplugByStep(const std::shared_ptr<State>& state, std::uint32_t id) {
+        std::lock_guard lock(state->mutex);
+        if (state->id == id) {
             state->platform.unplug(id);
             state->id = 0;
+            state->takenOutId = id;
         }
     }
 
@@ -84,10 +117,10 @@
                         break;
                     }
                     case RecorderStep::Unplug:
-                        unplug(state, id);
+                        unplugByStep(state, id);
                         break;
                     case RecorderStep::Replug:
-                        plug(state);
+                        replug(state, id);
                         break;
                 }
             });
@@ -113,14 +146,7 @@
 }
 
 void SimulatedRecorderDevice::unplug() {
-    std::uint32_t id;
-    {
-        // The lock is released before State::unplug takes the same non-recursive mutex; if a plug
-        // slips in between, the ids differ and nothing is unplugged.
-        std::lock_guard lock(state_->mutex);
-        id = state_->id;
-    }
-    State::unplug(state_, id);
+    State::unplug(state_);
 }
 
 std::uint32_t SimulatedRecorderDevice::id() const {
